applyFilter and generateFilterRect in the BitmapData painting code each work out by hand how far a filter reaches past a rectangle. Both ask for the filter's margins at a scale typed in as a literal, and both add left, right, top and bottom to the sides themselves. The rectangle a script gets from generateFilterRect should describe the area applyFilter really works on, yet nothing ties the two together, so a change to one can silently miss the other. Please give that calculation and its scale a single definition used by both methods. Scripts must see the same pixels, rectangles and return codes as today.

In applyFilter, the present code gets a QMargins from filterMargins({filter}, 1.0) and builds the working image from r.width() + m.left() + m.right() and r.height() + m.top() + m.bottom(). In generateFilterRect, the same call with the same literal is followed by the same two sums, plus r.x() - m.left() and r.y() - m.top() for the corner. Both methods therefore answer one question, namely which rectangle a filter needs when it works on r, and each spells out the answer separately.

The scale is repeated as well. The literal 1.0 goes into both margin calls and again into swf::applyFilter, which does the filtering. Those three values have to agree: if the filter ran at a larger scale than the margins were measured at, its effect would probably be cut off at the edge of the working image. Today the agreement rests only on the same number being typed three times, so I want one constant, kFilterScale, behind all of them.

I introduce a small helper, filteredRect, that takes the rectangle and the filter and returns r.marginsAdded(filterMargins({filter}, kFilterScale)). QRect already provides marginsAdded, so the sums over individual sides disappear. The helper returns the grown rectangle rather than the margins, because generateFilterRect needs exactly that rectangle and applyFilter can derive everything else from it. Sharing only the margin call would leave both sets of additions in place, and those are the part where a slip between left and right is easiest to make. I also leave the reading of the script arguments in each method, because the two return different error codes: a bad filter gives -4 in applyFilter and -3 in generateFilterRect.

In applyFilter, the working image takes grown.size(). The method also needs to know where the source area begins inside that image, both when it draws the source in and when it copies the result out. I compute this once as inset, the difference between r.topLeft() and grown.topLeft(), which is the left and top margin by construction. The drawing call and the copy loop then use the same point, instead of picking m.left() and m.top() out of the margins separately.

newRectangle currently takes four doubles, and generateFilterRect fills them with four int expressions. Since the helper hands over a QRect, it is simpler for newRectangle to accept that directly. Value has a constructor for int that stores a Number, so the Rectangle constructor still receives four numbers with the same values. The function sits in the file's unnamed namespace, so its signature can change without affecting other files, and installBitmapDataPainting, which bitmapdata_ops.cpp calls, keeps its form.

Take the rectangle (10, 10, 20, 20) and a filter with margins of 4 on each side. Under the present lines, generateFilterRect gives (6, 6, 28, 28), while applyFilter makes a 28 by 28 image and draws the source at (4, 4). Under the new lines, grown is (6, 6, 28, 28), so the first answer is the same, grown.size() is 28 by 28 and inset is (4, 4). Uneven margins work too: with 0 on the left and top, 5 on the right and 7 on the bottom, (0, 0, 10, 10) grows to (0, 0, 15, 17) both ways, and inset is (0, 0).

Sizes that are not positive deserve a check, because QRect stores its right and bottom edges rather than a width and height. With x = 10, a width of -5 and margins of 4, the stored right edge is 4. The grown rectangle runs from 6 to 8 and has a width of 3, which equals -5 + 4 + 4. A width of -8 still grows to 0, so the image is null and applyFilter still returns -1. Coordinates within a few units of the int limits can overflow inside QRect, but the present rectangle is already built from int32 values, and I see no need to treat that case specially.

A test should pin down the link between the two methods. For a filter with uneven margins, such as a drop shadow at an angle, it should check generateFilterRect against known numbers. It should then check that applyFilter puts the source area back exactly at the given point, without a shift. A second case with a negative width would hold the -1 answer in place.

@@ -105,12 +105,23 @@
     return true;
 }
 
-Value newRectangle(Vm& vm, double x, double y, double w, double h)
+// Script filters work on the bitmap's own pixels, so nothing is zoomed. The margins and the
+// filtering itself have to use the same scale.
+constexpr double kFilterScale = 1.0;
+
+// The area `filter` needs when it works on `r`: the rectangle with the filter's margins around it.
+// applyFilter works on this area and generateFilterRect reports it.
+QRect filteredRect(const QRect& r, const Filter& filter)
+{
+    return r.marginsAdded(filterMargins({filter}, kFilterScale));
+}
+
+Value newRectangle(Vm& vm, const QRect& r)
 {
     Object* flash = vm.get(vm.global(), QStringLiteral("flash")).object();
     Object* geom = flash ? vm.get(flash, QStringLiteral("geom")).object() : nullptr;
     Object* ctor = geom ? vm.get(geom, QStringLiteral("Rectangle")).object() : nullptr;
-    const Value args[4] = {Value(x), Value(y), Value(w), Value(h)};
+    const Value args[4] = {Value(r.x()), Value(r.y()), Value(r.width()), Value(r.height())};
     return ctor ? construct(vm, ctor, args) : Value();
 }
 
@@ -183,9 +194,10 @@
     if (!readFilter(vm, c.arg(3), filter))
         return Value(-4.0);
     // Filter the source area with room around it, then put the area back at the point.
-    const QMargins m = filterMargins({filter}, 1.0);
-    QImage area(r.width() + m.left() + m.right(), r.height() + m.top() + m.bottom(),
-                QImage::Format_ARGB32_Premultiplied);
+    const QRect grown = filteredRect(r, filter);
+    // Where the source area begins inside the grown one.
+    const QPoint inset = r.topLeft() - grown.topLeft();
+    QImage area(grown.size(), QImage::Format_ARGB32_Premultiplied);
     // Qt gives a null image when the size is not positive or the memory cannot be had.
     if (area.isNull())
         return Value(-1.0);
@@ -196,18 +208,18 @@
         // The inner scope ends this painter before the filter works on the image.
         QPainter painter(&area);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(m.left(), m.top()), copyOf(*srcObj->pixels), r);
+        painter.drawImage(inset, copyOf(*srcObj->pixels), r);
     }
     // The qualifier names the renderer's function, not the script method of the same name that
     // this code is in.
-    swf::applyFilter(area, filter, 1.0);
+    swf::applyFilter(area, filter, kFilterScale);
     // Only the original area is put back, replacing the target pixels without blending; what the
     // filter spread into the margins is dropped. Pixels that fall outside the target are skipped.
     for (int y = 0; y < r.height(); ++y) {
-        const auto* line = reinterpret_cast<const uint32_t*>(area.constScanLine(y + m.top()));
+        const auto* line = reinterpret_cast<const uint32_t*>(area.constScanLine(y + inset.y()));
         for (int x = 0; x < r.width(); ++x)
             if (p->contains(dx + x, dy + y))
-                p->at(dx + x, dy + y) = line[x + m.left()];
+                p->at(dx + x, dy + y) = line[x + inset.x()];
     }
     settle(*p);
     return Value(0.0);
@@ -224,11 +236,9 @@
     Filter filter;
     if (!readFilter(vm, c.arg(1), filter))
         return Value(-3.0);
-    const QMargins m = filterMargins({filter}, 1.0);
     // The bitmap is needed only to be alive; its size plays no part. A rectangle (10, 10, 20, 20)
     // with margins of 4 gives (6, 6, 28, 28).
-    return newRectangle(vm, r.x() - m.left(), r.y() - m.top(), r.width() + m.left() + m.right(),
-                        r.height() + m.top() + m.bottom());
+    return newRectangle(vm, filteredRect(r, filter));
 }
 
 // --- perlinNoise ---------------------------------------------------------------------------------------
